The speech window scoring and canopy_speech_band_stddev_db() each spell out the same half-open time filter and the same mean and population deviation arithmetic, and the window scoring writes the filter out twice. One function also both decides where a window lies and scores it, and it takes the floor and the spread as two loose doubles next to the step. That makes it easy to change one copy and miss another, or to swap arguments. Please have each of these rules stated once and keep placement apart from scoring. Results for callers must stay exactly as they are.

The awkward part of this code is the middle of scored_window. Once start and end are settled, it walks over the samples to add up rms_energy and a count, derives the mean, and then walks over them again to add up squared differences. Both loops carry the same condition, timestamp >= start and timestamp < end. If someone changes the boundary in one loop only, the mean and the deviation describe different sets of samples, and nothing in the code would reveal it.

canopy_speech_band_stddev_db repeats both ideas. It collects the samples inside the section with the same half-open condition, and at the end it computes a mean and a population deviation over its decibel levels. The quantities differ, linear energies in one case and dB in the other, but the arithmetic is identical: sum, divide by the number of values, sum the squared differences, divide by the number of values again and take the square root.

There is a second source of friction in the parameters. scored_window takes step, floor and spread as three neighbouring doubles. The compiler accepts them in any order, although floor and spread only make sense as a pair: the spread is measured from the floor. analyze_canopy_speech produces that pair with a temporary sorted copy, two percentile calls and a subtraction, and the sorted copy then stays in scope with no further purpose there.

So I want three small building blocks. samples_between returns the samples in a half-open interval, energies_of extracts their rms_energy values, and mean_deviation returns the mean and population deviation of a list of doubles. smoothed_levels starts by copying the energies into a vector, so energies_of can serve it too. Its vector stays non-const, so returning it directly for short inputs still avoids a copy.

For the pair of reference levels I prefer a small Baseline struct, built by baseline_of. It takes the levels by value, because it has to sort them while the caller's vector must keep its positions: the runs are index pairs into those levels. That is the same single copy the code makes now, only confined to the function that needs it. The 0.2 and 0.95 percentiles and the subtraction stay the same.

I also want to separate finding the bounds of a window from scoring it. The first half of scored_window only needs the run, the samples and the step, and its outcome is either a start and an end or nothing. That becomes window_span. scored_window then asks for the span, gives up if there is none, and deals with the energies inside it. The lines that decide the bounds can stay as they stand, which keeps the risk low.

An alternative is one function that takes the samples, the bounds and a way to read a value from each sample. I decide against it because the band measure does not average the samples inside its section directly; it takes the deviation of levels derived from bins. A statistic over plain doubles fits both uses, while one tied to samples fits only the scoring. Since the samples are sorted, a binary search for the interval would also be possible, but a plain filter states the rule most directly and does not rely on ordering.

Exact equality of results matters, because the scores are rounded and then used to sort the windows. Floating-point addition depends on order, so the filter must keep the samples in their given order, and mean_deviation must add from the first value to the last starting from 0.0. std::copy_if preserves order. The count is a double incremented per sample today and becomes the vector size converted to double, which is the same number for any realistic recording.

Suppose the raw energies inside a window are 0.03, 0.03, 0.07 and 0.07, with a floor of 0.01 and a spread of 0.1. The present loops give a sum of 0.2, a count of 4, a mean of 0.05, squared differences adding up to 0.0016 and a deviation of 0.02. From that, level is 0.4 and variation is 0.8. With the new helpers the same four values go through the same operations, so mean, deviation, level and variation come out the same. An energy sample lying exactly at end is left out in both versions.

For the band measure, take six bin levels alternating between -20 and -26 dB. The present lines compute a mean of -23, squared differences of 9 each, 54 in total, and return a deviation of 3 together with the count 6. mean_deviation returns -23 and 3 for the same list, and the function still pairs the 3 with the number of levels. Five levels or fewer are still refused before that point.

The empty case needs care. Today scored_window guards both divisions and falls back to 0.0 when no sample lies in the window. mean_deviation therefore has to return zeros for an empty list instead of dividing by zero. A mean of 0 then fails the comparison with the floor, just as it does now. The band function never reaches that case, since it returns early for too few levels.

In analyze_canopy_speech, the check for a flat recording stays ahead of any scoring, because it is also what keeps the later division by the spread safe. The early answer still carries the unrounded floor, while the final result still rounds it to four decimals. The activation threshold gets its own name beside the comment that explains it: a floor of 0.01 and a high level of 0.11 give a spread of 0.1 and a threshold of 0.04, as before.

The cost is a few short-lived vectors per window, since the matching samples are copied and their energies extracted. At present each window scans the samples twice, and afterwards it scans them once and works on the smaller lists. I consider that a fair trade for having the boundary rule in one place. The description at the top also has to change, because it says the band measure shares just the filtering and sorting, which is no longer true once the deviation arithmetic is common to both.

Callers should notice nothing, because analyze_canopy_speech, canopy_speech_band_stddev_db and empty_speech_result keep their signatures. The existing tests already go through the first two, so they are the right guard for this work. If I were to sharpen anything there, I would pin a window whose neighbouring sample falls exactly on its end, and a section whose last sample sits exactly on section_end, because the shared half-open rule now decides both. A check of the six-level deviation against a hand-computed number would cover the arithmetic.

@@ -3,8 +3,8 @@
  * level. analyze_canopy_speech() filters and sorts the samples, smooths them, takes a floor and a
  * spread from percentiles, then joins the loud runs and scores them. Runs are index pairs, so the
  * smoothed levels and the sorted samples must keep the same positions.
- * canopy_speech_band_stddev_db() is a separate measure, sharing just the filtering and sorting:
- * how much the level varies in dB within a section.
+ * canopy_speech_band_stddev_db() is a separate measure: how much the level varies in dB within a
+ * section. It shares only the selection of samples and the mean and deviation arithmetic.
  */
 #include "analysis/canopy_speech.h"
 
@@ -56,11 +56,25 @@
   return gaps[gaps.size() / 2];
 }
 
+// The samples from `start` up to but not including `end`, in their given order.
+std::vector<AudioEnergySample> samples_between(const std::vector<AudioEnergySample>& samples,
+                                               double start, double end) {
+  std::vector<AudioEnergySample> inside;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(inside),
+               [=](const auto& s) { return s.timestamp >= start && s.timestamp < end; });
+  return inside;
+}
+
+std::vector<double> energies_of(const std::vector<AudioEnergySample>& samples) {
+  std::vector<double> energies;
+  for (const auto& s : samples) energies.push_back(s.rms_energy);
+  return energies;
+}
+
 // Averages each level with its neighbours, two values at the ends: 0, 0, 3, 0 becomes 0, 1, 1,
 // 1.5.
 std::vector<double> smoothed_levels(const std::vector<AudioEnergySample>& s) {
-  std::vector<double> levels;
-  for (const auto& sample : s) levels.push_back(sample.rms_energy);
+  std::vector<double> levels = energies_of(s);
   if (levels.size() <= 3) return levels;
   std::vector<double> out(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -79,6 +93,36 @@
   const std::size_t last = sorted.size() - 1;
   const auto index = static_cast<std::size_t>(std::round(static_cast<double>(last) * fraction));
   return sorted[std::min(last, index)];
+}
+
+// The recording's quiet level and the distance from it up to the loud levels.
+struct Baseline {
+  double floor;
+  double spread;
+};
+
+// Takes a copy to sort, since the caller's levels must keep their positions.
+Baseline baseline_of(std::vector<double> levels) {
+  std::sort(levels.begin(), levels.end());
+  const double floor = percentile(levels, 0.2);
+  return {floor, percentile(levels, 0.95) - floor};
+}
+
+struct MeanDeviation {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// The population deviation, so it divides by the count. Without values both are 0.
+MeanDeviation mean_deviation(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / count)};
 }
 
 struct Run {
@@ -115,8 +159,15 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-std::optional<SpeechWindow> scored_window(const Run& run, const std::vector<AudioEnergySample>& s,
-                                          double step, double floor, double spread) {
+struct TimeSpan {
+  double start;
+  double end;
+};
+
+// Where the window of a run lies: nothing for a run that is too short, and a part around the peak
+// for one that is too long.
+std::optional<TimeSpan> window_span(const Run& run, const std::vector<AudioEnergySample>& s,
+                                    double step) {
   double start = s[run.first].timestamp;
   // The last sample counts for one step: samples at 3.0 and 3.5 with a step of 0.5 last 1.0 s and
   // just pass the minimum.
@@ -132,27 +183,20 @@
     end = std::min(s[peak].timestamp + kMaxWindowSecs / 2.0, end);
     start = std::max(end - kMaxWindowSecs, start);
   }
-  double sum = 0.0;
-  double count = 0.0;
-  for (const auto& sample : s) {
-    if (sample.timestamp >= start && sample.timestamp < end) {
-      // Uses the raw energies; smoothing serves only to find the runs.
-      sum += sample.rms_energy;
-      count += 1.0;
-    }
-  }
-  const double mean = count > 0.0 ? sum / count : 0.0;
-  double squares = 0.0;
-  for (const auto& sample : s) {
-    if (sample.timestamp >= start && sample.timestamp < end) {
-      squares += (sample.rms_energy - mean) * (sample.rms_energy - mean);
-    }
-  }
-  const double deviation = count > 0.0 ? std::sqrt(squares / count) : 0.0;
-  if (!(mean > floor)) return std::nullopt;
+  return TimeSpan{start, end};
+}
+
+std::optional<SpeechWindow> scored_window(const Run& run, const std::vector<AudioEnergySample>& s,
+                                          double step, const Baseline& baseline) {
+  const auto span = window_span(run, s, step);
+  if (!span) return std::nullopt;
+  const auto [start, end] = *span;
+  // Uses the raw energies; smoothing serves only to find the runs.
+  const auto [mean, deviation] = mean_deviation(energies_of(samples_between(s, start, end)));
+  if (!(mean > baseline.floor)) return std::nullopt;
   // A floor of 0.02 asks for a mean of at least 0.025. Near silence the ratio is not applied.
-  if (floor > 0.001 && mean < 1.25 * floor) return std::nullopt;
-  const double level = clamp01((mean - floor) / spread);
+  if (baseline.floor > 0.001 && mean < 1.25 * baseline.floor) return std::nullopt;
+  const double level = clamp01((mean - baseline.floor) / baseline.spread);
   const double variation = mean > 0.0 ? clamp01(2.0 * deviation / mean) : 0.0;
   // Fluctuating sound scores above a steady one: a level of 0.5 with a deviation of a quarter of
   // the mean gives 0.6 * 0.5 + 0.4 * 0.5 = 0.5.
@@ -179,18 +223,17 @@
 
   const double step = std::max(time_step(s), 0.001);
   const auto levels = smoothed_levels(s);
-  auto sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
-  const double floor = percentile(sorted, 0.2);
-  const double high = percentile(sorted, 0.95);
-  const double spread = high - floor;
-  // Also keeps the later division by `spread` away from zero.
-  if (spread <= kFlatSpread) return empty_speech_result(kSpeechMethodNoSpeech, n, true, floor);
-
+  const Baseline baseline = baseline_of(levels);
+  // Also keeps the later division by the spread away from zero.
+  if (baseline.spread <= kFlatSpread) {
+    return empty_speech_result(kSpeechMethodNoSpeech, n, true, baseline.floor);
+  }
+
+  // A floor of 0.01 and a high of 0.11 put the threshold at 0.04.
+  const double threshold = baseline.floor + 0.3 * baseline.spread;
   std::vector<SpeechWindow> windows;
-  // A floor of 0.01 and a high of 0.11 put the threshold at 0.04.
-  for (const Run& run : merged_runs(active_runs(levels, floor + 0.3 * spread), s)) {
-    if (auto window = scored_window(run, s, step, floor, spread)) windows.push_back(*window);
+  for (const Run& run : merged_runs(active_runs(levels, threshold), s)) {
+    if (auto window = scored_window(run, s, step, baseline)) windows.push_back(*window);
   }
   // The windows are returned best first, not in time order; equal scores stay in time order.
   std::stable_sort(windows.begin(), windows.end(),
@@ -198,7 +241,7 @@
   if (windows.size() > kMaxWindows) windows.resize(kMaxWindows);
 
   auto result = empty_speech_result(windows.empty() ? kSpeechMethodNoSpeech : kSpeechMethodVad, n,
-                                    true, round_to(floor, 4));
+                                    true, round_to(baseline.floor, 4));
   result.speech_windows = std::move(windows);
   return result;
 }
@@ -207,10 +250,7 @@
     const std::vector<AudioEnergySample>& samples, double section_start, double section_end) {
   // Written as a negation so that NaN bounds are refused too.
   if (!(section_start < section_end)) return std::nullopt;
-  std::vector<AudioEnergySample> inside;
-  for (const auto& s : sorted_usable(samples)) {
-    if (s.timestamp >= section_start && s.timestamp < section_end) inside.push_back(s);
-  }
+  const auto inside = samples_between(sorted_usable(samples), section_start, section_end);
   if (inside.size() <= 1) return std::nullopt;
 
   std::map<long long, std::pair<double, double>> bins;  // index -> (sum of squares, count)
@@ -227,14 +267,8 @@
     levels.push_back(20.0 * std::log10(std::max(std::sqrt(bin.first / bin.second), 0.000001)));
   }
   if (levels.size() <= 5) return std::nullopt;
-  double mean = 0.0;
-  for (double l : levels) mean += l;
-  mean /= static_cast<double>(levels.size());
-  double squares = 0.0;
-  for (double l : levels) squares += (l - mean) * (l - mean);
   // The second value is the number of bins, not of samples.
-  return std::pair{std::sqrt(squares / static_cast<double>(levels.size())),
-                   static_cast<std::uint64_t>(levels.size())};
+  return std::pair{mean_deviation(levels).deviation, static_cast<std::uint64_t>(levels.size())};
 }
 
 }  // namespace sorvane::analysis
